Let the POSIX host files work with a directory whose path is longer than the system accepts in one call. Today, checking whether the process could enter such a directory, entering it and listing its names all fail because of the path's length alone, even when the directory exists and is open to the user. A deeply nested working directory can therefore be one that the program is in but cannot go back to by name. These three operations should succeed there, and otherwise report the real reason. A failed entry must leave the process where it was. Shorter paths must behave as they do now.

ForEachName passes the whole path to opendir, CheckEnter begins with a stat of the whole path, and Enter passes it to chdir. On Linux each of these system calls refuses a path of PATH_MAX bytes or more, where PATH_MAX is 4096 and counts the terminating null. The limit applies to the text given to one call, not to the depth of the directory tree, so a directory can exist and be in use although its absolute path cannot be passed whole.

This matters because the program asks for the working directory as an absolute path. The built-in DOS lines keep the result of WorkingDirectory in start_, probably to return there later. If that path is too long, CheckEnter and Enter both answer ENAMETOOLONG, although nothing is wrong with the directory itself. ForEachName returns false, which tells its caller that the directory cannot be read.

The way round the limit is to walk. I open a leading part of the path as a directory, then open the next part relative to that descriptor with openat, and so on until the path is used up. OpenInPieces does this with the largest pieces that fit, each at most PATH_MAX - 1 bytes and cut after a '/'. Opening one name at a time would be slightly simpler, but it would cost a system call for every level. Calling chdir piece by piece would also be simple, but it moves the whole process on the way, and a failure halfway would leave it in some intermediate directory. With descriptors, Enter makes a single fchdir at the end.

Take an absolute path of twenty names of 250 bytes each, which is 5020 bytes with the slashes. Under the present lines, Enter gets -1 from chdir and returns ENAMETOOLONG. Under the new lines the first piece is the 4017 bytes up to and including the slash after the sixteenth name, and the second piece is the remaining 1003 bytes. Two openat calls reach the directory, fchdir enters it, and Enter returns an empty error code. If the eighteenth name does not exist, the second openat fails with ENOENT, and that is what the caller receives.

A path can also be too long because of one huge name, for example "/tmp/" followed by 5000 letters. The first piece is "/tmp/", and the next has no slash to cut at. I leave that piece at its 4095 bytes and let openat refuse it, because a name of that length exceeds what a directory entry can hold. The result is still ENAMETOOLONG, as it is now. Shortening the piece to nothing would turn this into ENOENT, which would be misleading.

Repeated slashes need care. If a cut falls between two of them, the next piece would begin with '/', and openat would then ignore the descriptor and start from the root. The walk therefore skips every slash that follows a cut. The same search tells whether anything is left, so a path that ends in a run of slashes still treats its last real piece as the last one.

Permissions decide the open flags. CheckEnter already notes that entering needs search permission only, so directories on the way should not have to be readable. O_PATH gives that on Linux and O_SEARCH gives it where POSIX 2008 is followed; a system with neither falls back to O_RDONLY, which also demands read permission. Listing is different, because its final directory really is read, so the caller passes the flags for the last piece. ForEachName asks for O_RDONLY there, while CheckEnter and Enter keep the search-only flags.

CheckEnter on a long path needs no separate test for a directory, because O_DIRECTORY makes openat fail with ENOTDIR on anything else. It then asks faccessat about "." relative to the opened descriptor. With flags of 0 that call uses the real user and group IDs, just as access does, so long and short paths are judged by the same rule.

Errors and descriptors are the other place to go wrong. LastError has to run straight after the failed call, and a close in between may overwrite errno. OpenInPieces therefore records the error before it closes the previous descriptor, and it returns a std::error_code instead of relying on errno. Each successful walk hands over exactly one descriptor: CheckEnter and Enter close it, while ForEachName gives it to fdopendir, or closes it if fdopendir fails. Paths below the limit keep their opendir, stat, access and chdir calls.

A test should build a tree deeper than PATH_MAX with relative steps, then check, enter and list its bottom through the absolute path. It should also pin down a missing name near the end, which must give no_such_file_or_directory and leave the working directory unchanged. Further cases are a plain file at the end, a doubled slash at a cut, a single oversized name, and lengths of PATH_MAX - 1 and PATH_MAX on either side of the switch.

@@ -21,6 +21,44 @@
 // errno. Enter moves the whole process, so relative paths and WorkingDirectory follow it from then
 // on, while CheckEnter only tests a move.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// How a directory is opened only to go through it: with search permission alone, where the system
+// offers that.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Whether the system refuses `path` in one call for its length; PATH_MAX counts the ending null.
+bool TooLongForOneCall(const std::string& path) { return path.size() >= PATH_MAX; }
+
+// Opens a directory whose path is too long for one call, going there in pieces that end at a '/'.
+// The last piece is opened with `last_flags`. The caller closes `*opened`, set only on success.
+std::error_code OpenInPieces(const std::string& directory, int last_flags, int* opened) {
+  int reached = AT_FDCWD;
+  size_t from = 0;
+  while (from != std::string::npos) {
+    std::string piece = directory.substr(from, PATH_MAX - 1);
+    // With no '/' to cut at, one name fills the piece, and openat refuses it as too long.
+    size_t slash = piece.rfind('/');
+    if (from + piece.size() < directory.size() && slash != std::string::npos)
+      piece.resize(slash + 1);
+    // A '/' left in front would make the next piece absolute.
+    from = directory.find_first_not_of('/', from + piece.size());
+    int flags = from == std::string::npos ? last_flags : kPassThrough;
+    int next = openat(reached, piece.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+    std::error_code failure;
+    if (next < 0) failure = LastError();
+    if (reached != AT_FDCWD) close(reached);
+    if (failure) return failure;
+    reached = next;
+  }
+  *opened = reached;
+  return {};
+}
 
 class PosixHostFiles : public HostFiles {
  public:
@@ -49,7 +87,14 @@
   bool ForEachName(
       const std::string& directory,
       const std::function<void(std::string_view name)>& visit) override {
-    DIR* stream = opendir(directory.c_str());
+    DIR* stream = nullptr;
+    int opened = -1;
+    if (!TooLongForOneCall(directory)) {
+      stream = opendir(directory.c_str());
+    } else if (!OpenInPieces(directory, O_RDONLY, &opened)) {
+      stream = fdopendir(opened);
+      if (stream == nullptr) close(opened);
+    }
     if (stream == nullptr) return false;
     while (const struct dirent* entry = readdir(stream)) visit(entry->d_name);
     closedir(stream);
@@ -59,6 +104,14 @@
   size_t LongestName() const override { return NAME_MAX; }
 
   std::error_code CheckEnter(const std::string& directory) override {
+    if (TooLongForOneCall(directory)) {
+      int opened = -1;
+      if (std::error_code failure = OpenInPieces(directory, kPassThrough, &opened)) return failure;
+      std::error_code result;
+      if (faccessat(opened, ".", X_OK, 0) != 0) result = LastError();
+      close(opened);
+      return result;
+    }
     struct stat status;
     if (stat(directory.c_str(), &status) != 0) return LastError();
     if (!S_ISDIR(status.st_mode))
@@ -69,6 +122,15 @@
   }
 
   std::error_code Enter(const std::string& directory) override {
+    if (TooLongForOneCall(directory)) {
+      // The process moves once, at the end: a failure on the way leaves it where it was.
+      int opened = -1;
+      if (std::error_code failure = OpenInPieces(directory, kPassThrough, &opened)) return failure;
+      std::error_code result;
+      if (fchdir(opened) != 0) result = LastError();
+      close(opened);
+      return result;
+    }
     if (chdir(directory.c_str()) != 0) return LastError();
     return {};
   }
